The six benchmarks that check or read typed texts each prepare their texts and spell out the same timed loop over them. A change to how they are measured has to be made six times, and one missed place would make the limit, library and ICU figures incomparable. The measurement should be defined once, with benchmark names, grids, locale rules and error reports unchanged.

`CheckLimit`, `CheckLibrary`, `CheckIcu`, `ReadLimit`, `Read` and `ReadIcu` all follow one pattern. They build a vector with `TypedTexts`, iterate over `pState`, and walk the whole vector in each iteration. They differ only in what they set up beforehand and in what they do with a single text. These benchmarks exist to be compared with each other, so the comparison depends on six copies of the loop staying identical, and nothing in the code enforces that.

I put the loop into one function template, `TimeTyped`, which takes the state, the number of parts and a callable for one text. It sits just before `CheckLimit`, so all six users come after it. The callable is a template parameter and not a `std::function`, because an indirect call per text would add cost to exactly the code that is meant to be the least possible. With a template the compiler can inline the lambda, and probably does. I also considered having the helper pass the callable's result to `benchmark::DoNotOptimize`, but that does not suit the checks: `CheckValueED` returns nothing, and the other two checks act on a refusal. So the three reading benchmarks keep `DoNotOptimize` in their own lambdas.

The handling of a refusal needs care. Today `CheckLimit` and `CheckIcu` call `SkipWithError("refused")` and still go on through the remaining texts of that pass, because there is no `break`. The lambdas do the same, since returning from one only moves on to the next text. `CheckLibrary` still lets the error raised by `CheckValueED` leave the benchmark, and the `ScopedLocale` is destroyed on the way out as before.

One order does change. The texts are now made after the comma rules are installed in `CheckLibrary` and `Read`, and after the ICU formats are created in `CheckIcu` and `ReadIcu`. This is harmless as long as `TypedTexts` ignores the thread's locale. It probably does, because the limit benchmarks get comma texts from it without installing any rules, but this should be checked. The generation still happens before the loop over `pState`, so it stays untimed.

Take the text "250,25" on the quarter grid. Under the present lines `ReadLimit` passes it to `FromTyped` and hands the resulting 250.25 to `DoNotOptimize`; under the new lines the lambda receives the same characters as a `std::u16string_view` and does the same. In `CheckLimit` with the step "0.25", the text is 1001 whole steps from 0 and is accepted both ways. If a text such as "250,1" ever got into that list, it would be off the step, and both forms would report "refused". No new test is needed. Running the six benchmarks is the check: each should finish without an error under its present name, and the limit timings should not rise noticeably.

@@ -126,39 +126,45 @@
 
 constexpr std::u16string_view kRange = u"[0;1000]";
 
+// Calls `pCall` with every typed text of the grid, once per iteration; making the texts is not timed.
+template <class Call>
+void TimeTyped(benchmark::State& pState, int pParts, Call pCall) {
+  const auto texts = TypedTexts(pParts);
+  for (auto _ : pState)
+    for (const auto& text : texts) pCall(text);
+}
+
 // Every grid text lies in the range and on the step, so any refusal stops the benchmark with an
 // error.
 void CheckLimit(benchmark::State& pState, int pParts, std::u16string_view pStep) {
-  const auto texts = TypedTexts(pParts);
-  for (auto _ : pState)
-    for (const auto& text : texts)
-      if (!IsAllowed(text, kRange, pStep, FromTyped, FromTyped)) pState.SkipWithError("refused");
+  TimeTyped(pState, pParts, [&](std::u16string_view pText) {
+    if (!IsAllowed(pText, kRange, pStep, FromTyped, FromTyped)) pState.SkipWithError("refused");
+  });
 }
 
 // The descriptor carries the type, the range and the step as text; under the comma rules,
 // CheckValueED reads "250,25" as the user typed it.
 void CheckLibrary(benchmark::State& pState, int pParts, std::u16string_view pStep) {
-  const auto texts = TypedTexts(pParts);
   const runtime::ScopedLocale comma(CommaRules());
   TEntryDesc desc;
   desc.LetVarType(EVTDouble);
   desc.LetRange(kRange);
   desc.LetInterval(pStep);
-  for (auto _ : pState)
-    for (const auto& text : texts) GCConvert::CheckValueED(text, desc);  // raises where it refuses
+  TimeTyped(pState, pParts, [&](std::u16string_view pText) {
+    GCConvert::CheckValueED(pText, desc);  // raises where it refuses
+  });
 }
 
 // Two formats: the German one reads the typed texts with their comma, the root one reads the range
 // and step, which use a dot.
 void CheckIcu(benchmark::State& pState, int pParts, std::u16string_view pStep) {
-  const auto texts = TypedTexts(pParts);
   const Icu comma = IcuFormat(icu::Locale("de", "DE"), u"0.00");
   const Icu plain = IcuFormat(icu::Locale::getRoot(), u"0.00");
   const auto typed = [&](std::u16string_view pText) { return FromIcu(*comma, pText); };
   const auto number = [&](std::u16string_view pText) { return FromIcu(*plain, pText); };
-  for (auto _ : pState)
-    for (const auto& text : texts)
-      if (!IsAllowed(text, kRange, pStep, typed, number)) pState.SkipWithError("refused");
+  TimeTyped(pState, pParts, [&](std::u16string_view pText) {
+    if (!IsAllowed(pText, kRange, pStep, typed, number)) pState.SkipWithError("refused");
+  });
 }
 
 // The captured arguments give the grid's parts and the step text: quarters use 4 and "0.25",
@@ -257,25 +263,19 @@
 
 void ReadLimit(benchmark::State& pState) {
   // The quarter grid; only the reading is timed, with no range or step check.
-  const auto texts = TypedTexts(4);
-  for (auto _ : pState)
-    for (const auto& text : texts) benchmark::DoNotOptimize(FromTyped(text));
+  TimeTyped(pState, 4, [](std::u16string_view pText) { benchmark::DoNotOptimize(FromTyped(pText)); });
 }
 BENCHMARK(ReadLimit)->Name("ReadTyped/limit")->Unit(benchmark::kMillisecond);
 
 void Read(benchmark::State& pState) {
-  const auto texts = TypedTexts(4);
   const runtime::ScopedLocale comma(CommaRules());
-  for (auto _ : pState)
-    for (const auto& text : texts) benchmark::DoNotOptimize(GCConvert::StringToDouble(text));
+  TimeTyped(pState, 4, [](std::u16string_view pText) { benchmark::DoNotOptimize(GCConvert::StringToDouble(pText)); });
 }
 BENCHMARK(Read)->Name("ReadTyped/StringToDouble")->Unit(benchmark::kMillisecond);
 
 void ReadIcu(benchmark::State& pState) {
-  const auto texts = TypedTexts(4);
   const Icu comma = IcuFormat(icu::Locale("de", "DE"), u"0.00");
-  for (auto _ : pState)
-    for (const auto& text : texts) benchmark::DoNotOptimize(FromIcu(*comma, text));
+  TimeTyped(pState, 4, [&](std::u16string_view pText) { benchmark::DoNotOptimize(FromIcu(*comma, pText)); });
 }
 BENCHMARK(ReadIcu)->Name("ReadTyped/ICU")->Unit(benchmark::kMillisecond);
 
